The terminal server check reports a working in-process registration as broken when its entry is valid but is not a plain, literal path. An InprocServer32 value stored as REG_EXPAND_SZ, such as one starting with %SystemRoot%, is tested with the variable still in the text. A bare DLL name is tested only against the current directory, although the loader finds it in the system folders. Both cases end as "the file does not exist" with registered cleared. Such entries should count as registered when the DLL can be found, and the reported detail should show variables expanded.

TerminalServerRegistration decides whether the terminal class can be reached by reading its server entries and, for an in-process server, testing that the DLL exists. When FileExists(inproc) fails, it clears registered and appends " (the file does not exist)" to the detail. That verdict is only as good as the text handed to FileExists, and two legitimate kinds of entry arrive there in a form that FileExists cannot judge.

The first kind comes from ReadClassValue. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns the bytes from RegQueryValueExA as they are stored, and that function never expands variables. COM does expand such an entry before loading the server. Take a REG_EXPAND_SZ value of %SystemRoot%\system32\term.dll, with the file present and Windows in C:\Windows. Today FileExists looks for a relative path whose first component is literally %SystemRoot%, fails, and the detail becomes "in-process server %SystemRoot%\system32\term.dll (the file does not exist)". With expansion the detail is "in-process server C:\Windows\system32\term.dll" and registered stays true.

The second kind is a bare name. If the entry is just term.dll and the file lies in the system directory, the loader finds it through its search order, while FileExists resolves the name against the current directory only. Unless that directory happens to hold the DLL, the result today is "in-process server term.dll (the file does not exist)". After the change the detail is "in-process server term.dll" without the suffix, and registered stays true.

Expansion belongs in ReadClassValue, because that is where the value's type is known. Expanding later in TerminalServerRegistration would have to guess from percent signs, and a REG_SZ value containing them is meant literally. I therefore expand only when type is REG_EXPAND_SZ, through ExpandEnvironmentStringsA, which leaves a reference to an unset variable as written. It returns 0 on failure and a count above the buffer size when the result does not fit. In both cases I hand back the unexpanded text, so the entry is still reported instead of turning into an empty string that would read as not registered.

For bare names I use SearchPathA with a null path. It covers the program's folder, the system and Windows directories and PATH, which is close to what the loader does, and its extension argument adds .dll to a name that has none. Loading the library to find out would be the more exact test, but it would run the server's DllMain during what is only an inspection. The search is also not guaranteed to pick the same copy as the loader, so I use it only to answer whether a file exists, and I leave the name in the detail as the registry gives it.

The order inside the new check matters. A plain FileExists comes first, so whatever passes today still passes, including a bare name found in the current directory. An entry with a backslash, slash or colon is not searched for, because it already says where the file should be. A full path to a deleted DLL must keep failing with the same suffix. I also pass the search result through FileExists, so that a directory of that name does not count as a server.

The LocalServer32 value goes through the same ReadClassValue, so a local server stored as REG_EXPAND_SZ will also show its expanded command line in the detail. That is the more useful text, and the local server is still not tested for existence. The simulator field comes from dct::termsim::RegisteredServer() and does not depend on these strings, so it keeps its value. The comments on both functions need to describe the new behaviour.

A test should pin down an expandable entry whose file exists, a bare name present in the system directory with and without its .dll extension, and a bare name that exists nowhere. It should also check that a full path to a missing file still clears registered and keeps its suffix, and that a REG_SZ value with percent signs stays unexpanded. These cases need control over the class's registry entries, so they probably belong on a machine or account set aside for testing.

@@ -88,9 +88,20 @@
     return UniqueRegKey(key);
 }
 
+// Replaces %NAME% references with the variables' values. For example, %SystemRoot%\system32\x.dll
+// gives C:\Windows\system32\x.dll. A reference to an unset variable stays as written. When the call
+// fails or the result outgrows the buffer, the text is returned unexpanded.
+std::string ExpandVariables(const std::string& text) {
+    char expanded[4096];
+    // n counts the terminator and exceeds the buffer size when the result does not fit.
+    DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    return n && n <= sizeof expanded ? std::string(expanded) : text;
+}
+
 // Reads the key's default, unnamed value. A missing key, any other error and non-string types all
 // give an empty string, which callers read as not registered. One byte is held back so the data
-// can be terminated even when it was stored without a terminator.
+// can be terminated even when it was stored without a terminator. Variables are expanded in a
+// REG_EXPAND_SZ value, as COM does; a REG_SZ value is taken literally.
 std::string ReadClassValue(const std::string& subkey) {
     UniqueRegKey key = OpenClassKey(subkey);
     if (!key) return {};
@@ -99,7 +110,19 @@
     LONG rc = RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     value[size] = 0;
-    return value;
+    return type == REG_EXPAND_SZ ? ExpandVariables(value) : std::string(value);
+}
+
+// Whether the DLL named by an InprocServer32 entry can be found. A bare name is also looked for in
+// the system's search path, since the loader finds it there; an entry that holds a path or a drive
+// says where the file must be and is not searched for.
+bool ServerFileExists(const std::string& server) {
+    if (FileExists(server)) return true;
+    if (server.find_first_of("\\/:") != std::string::npos) return false;
+    char found[MAX_PATH * 2];
+    // The extension is added only to a name without one, as the loader does.
+    DWORD n = SearchPathA(nullptr, server.c_str(), ".dll", sizeof found, found, nullptr);
+    return n && n < sizeof found && FileExists(std::string(found, n));
 }
 
 }  // namespace
@@ -205,8 +228,9 @@
 OwnFpuWord::~OwnFpuWord() { SetControlWord(saved_); }
 
 // Reads the InprocServer32 and LocalServer32 default values; with neither, the class counts as
-// unregistered. The detail prefers the in-process path, and only that file is checked for
-// existence: a missing DLL clears registered while simulator keeps its value.
+// unregistered. The detail prefers the in-process entry, and only that file is checked for
+// existence, a bare name through the search path: a DLL that is not found clears registered while
+// simulator keeps its value.
 ServerRegistration TerminalServerRegistration() {
     ServerRegistration r;
     const std::string key = kClassKey;
@@ -220,7 +244,7 @@
     // Marked, and still naming what the simulator wrote: another server's entries over the mark do not count.
     r.simulator = dct::termsim::RegisteredServer() != dct::termsim::Registered::Other;
     r.detail = inproc.empty() ? "local server " + local : "in-process server " + inproc;
-    if (!inproc.empty() && !FileExists(inproc)) {
+    if (!inproc.empty() && !ServerFileExists(inproc)) {
         r.registered = false;
         r.detail += " (the file does not exist)";
     }
